The checks that stale temporary clean-up follows a symbolic link to the real database, and leaves a folder of the temporary's name alone, sit at the end of a longer test. Any earlier failure there hides both, and a failing link check hides the folder check. Each should pass or fail under its own name, with the temporary's name written in one place and no check lost.

The block that starts with the comment about going through a link comes after a sequence that has already called RemoveStaleDBCryptTemp, decrypted the database with "Geheim" and compared it with m_plain. It then covers two further behaviours: the temporary file beside the real database is removed when the path given is a link, and a directory under that file's name survives. Neither needs the decryption that precedes it. The literal ".Konvix.dbs.zbcrypt-tmp" is also spelled out four times, so a typo in one of the negative checks could pass unnoticed.

The shared function matters because QVERIFY and QCOMPARE return from the test function on the first failure. If DBDecrypt(m_db, "Geheim") returns false, the present lines stop there and say nothing about links or folders. If RemoveStaleDBCryptTemp(link) returns false, the QCOMPARE against true stops the function, so the mkdir and the isDir check do not run. With the new lines, the first failure leaves both staleTempIsRemovedThroughLink and folderWithTempNameIsLeftAlone to run and report. The second fails only the link test, and the folder test still runs.

I give each behaviour its own test function and hold the name in one constant, kTempName, beside kUnencrypted. In each new test a local variable holds the full path, so the path that is created is the same one that is checked afterwards. DBCryptTempPath from the header could supply the path instead, but then the test would follow whatever name the program computes. A literal keeps the documented form ".NAME.zbcrypt-tmp" pinned, which the present lines also do. I also leave the two cases as separate functions rather than rows of one data table, because one creates a file and passes a link, while the other creates a directory and passes m_db. A table would need a branch for nearly every step.

The starting state needs some care. Today the link and folder checks run on a database that has just been decrypted back to m_plain. As separate tests they depend on the per-test setup, which probably writes a fresh plain database to m_db in a new temporary folder; that has to hold for the link to have a target. The folder check also loses the Verweis.dbs link that lies beside the database today. That should make no difference, since the call takes m_db and not the link.

The expected values stay the same. With a file containing "rest" at the temporary's path, RemoveStaleDBCryptTemp(link) must return true and the file must be gone. With a directory at that path, RemoveStaleDBCryptTemp(m_db) must return false and isDir must still hold. The comment saying that the temporary is named after the real file, not after Verweis.dbs, stays with the link test, because that is the point of the case. The longer function now ends at its comparison with m_plain, which is the natural close of its own sequence.

@@ -23,6 +23,10 @@
 // The state DBEncryptionState reports for a readable file that is not in the encrypted format,
 // whatever its content.
 const QString kUnencrypted = QStringLiteral("<unencrypted>");
+
+// The temporary file's name for Konvix.dbs. Spelled out instead of taken from DBCryptTempPath, so
+// that the tests pin the name itself.
+const QString kTempName = QStringLiteral(".Konvix.dbs.zbcrypt-tmp");
 
 // Gives an empty array when the file can't be opened, so a missing file compares like an empty
 // one.
@@ -388,19 +392,28 @@
         QCOMPARE(ReadBytes(m_db), m_encrypted);
         QVERIFY(DBDecrypt(m_db, "Geheim"));
         QCOMPARE(ReadBytes(m_db), m_plain);
-
-        // Through a link the file beside the real database is removed; a
-        // folder of that name is left alone.
+    }
+
+    // Through a link the file beside the real database is removed.
+    void staleTempIsRemovedThroughLink()
+    {
         const QString link = m_dir->filePath("Verweis.dbs");
         QVERIFY(QFile::link(m_db, link));
         // Named after the real file behind the link, not after Verweis.dbs.
-        WriteBytes(m_dir->filePath(".Konvix.dbs.zbcrypt-tmp"), "rest");
+        const QString temp = m_dir->filePath(kTempName);
+        WriteBytes(temp, "rest");
         QCOMPARE(RemoveStaleDBCryptTemp(link), true);
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(".Konvix.dbs.zbcrypt-tmp")));
-        QVERIFY(QDir().mkdir(m_dir->filePath(".Konvix.dbs.zbcrypt-tmp")));
-        // A directory under the temporary's name is not removed, and the call returns false.
+        QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    // A directory under the temporary's name is not removed, and the call
+    // returns false.
+    void folderWithTempNameIsLeftAlone()
+    {
+        const QString folder = m_dir->filePath(kTempName);
+        QVERIFY(QDir().mkdir(folder));
         QCOMPARE(RemoveStaleDBCryptTemp(m_db), false);
-        QVERIFY(QFileInfo(m_dir->filePath(".Konvix.dbs.zbcrypt-tmp")).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void changedFileIsRejected_data()
